When one of the buffer tests fails, its output should say why. Today the upload check with a foreign GL error pending loses its own failure text, and the helper that reads a buffer back reports a refused read without its size. It also writes past its elements if the size does not fit the element type. Failures there should name the cause, with error checks on or off.

The upload check sits between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout, so if the EXPECT_TRUE around buffer->upload fails, its text goes into the capture, and the bare GetCapturedStdout call discards it. The console then shows a failed test with no reason. An exception from upload is worse: it skips GetCapturedStdout, so the capture stays active while the framework reports the exception, and a later CaptureStdout hits a capturer that is still installed.

The helper content has two weaknesses of its own. It allocates memory.bytes() / sizeof(T) elements but reads memory.bytes() bytes. A buffer of 7 bytes read as int gives 7 / 4 = 1 element, which is 4 bytes of storage, and the read may write 7 bytes into it, 3 past the end. The second weakness is a refused read: EXPECT_TRUE records a failure at the helper's own line, without the size, and the zero-initialised vector is still returned. A caller that expects zeros then finds its comparison satisfied, so the caller's line does not appear in the report.

For the upload I keep the capture, because the error checks may still print and that noise is unwanted in a passing run. I only record the result while the capture is active, and I judge it after the capture has ended. Moving the expectation alone would leave the exception path open, so I also catch RenderException, the type this backend throws when its error checks find something, and keep its text. SCOPED_TRACE would be shorter, but its text is part of the failure message and would be swallowed with it. An exception of any other type still escapes as it does now; I accept that, since catching it would hide something this test does not expect. The message names the state of the checks, the exception text and what was printed, because an error print is probably the best hint when an upload is refused.

In content I take the size once and compare it with sizeof(T) before allocating. With 7 bytes and int, the helper now records "7 bytes are no whole number of elements of 4 bytes" and returns an empty vector without reading. With 12 bytes and int it still allocates 3 elements and reads all 12 bytes. A refused read records the number of bytes and returns an empty vector as well, so a caller that expects any elements also fails at its own line. ASSERT_TRUE is no alternative here, because it needs a function that returns void.

An empty buffer needs no special case: 0 is a multiple of every element size, the read covers zero bytes, and the result is empty as before. Passing runs keep their meaning, since a successful upload and a successful read give the same verdicts and values. The upload must still succeed in both modes, and a RenderException still fails the test, because the recorded result stays false.

@@ -31,9 +31,19 @@
     template<class T>
     static std::vector<T> content(const MapMemory& memory) {
         // The number of elements is bytes / sizeof(T), and the whole buffer is read into them from
-        // offset 0.
-        std::vector<T> values(memory.bytes() / sizeof(T));
-        EXPECT_TRUE(memory.read(0, values.data(), memory.bytes()));
+        // offset 0. With a remainder the read would write past the last element.
+        const std::size_t bytes = memory.bytes();
+        if (bytes % sizeof(T) != 0) {
+            ADD_FAILURE() << bytes << " bytes are no whole number of elements of " << sizeof(T)
+                          << " bytes";
+            return {};
+        }
+        std::vector<T> values(bytes / sizeof(T));
+        // Empty after a refusal, as zeros might be just what the caller expects.
+        if (!memory.read(0, values.data(), bytes)) {
+            ADD_FAILURE() << "the read of " << bytes << " bytes was refused";
+            return {};
+        }
         return values;
     }
 
@@ -333,10 +343,19 @@
         // Leaves a GL_INVALID_ENUM pending. With checks off and with checks on, the upload must
         // not count that error as a failure to get memory.
         glEnable(GL_NONE);
-        // Swallows whatever the error checks print.
+        // Holds back whatever the error checks print. A failed expectation would be held back too,
+        // so the outcome is only noted here and judged after the capture has ended.
+        bool isUploaded = false;
+        std::string thrown;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(buffer->upload(values.data(), sizeof values));
-        testing::internal::GetCapturedStdout();
+        try {
+            isUploaded = buffer->upload(values.data(), sizeof values);
+        } catch (const RenderException& exception) {
+            thrown = exception.str();
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(isUploaded) << "with error checks " << (areChecksOn ? "on" : "off")
+                                << "\nexception: " << thrown << "\nprinted: " << printed;
     }
 }
 
